The HexCodec tests say nothing about two functions the program relies on: `colorInSpace`, which gives the colour the window's hex field means, and `keyForColor`, which decides whether two colours count as duplicates. A mistake in either would show the wrong colour or let a duplicate through, and no test here would fail. Please cover both in sRGB, over the sampled cube and its displayed forms as well. Also cover the key of a colour that cannot be moved to the requested space, and check that tidying a field keeps its colour.

The present checks read codes through `colorWithHexColorString` and write them through `hexCodeForColor`. The loop over typed texts checks the integer components and the space of the first reader's result, and the cube test checks that a decoded colour encodes to the same code again. Neither place calls `colorInSpace` or `keyForColor`, so a fault in one of those two functions passes through the lines I am about to change without a failure.

Both functions matter to the program. `colorInSpace` treats the digits as components in the space it receives, which is what the window's hex field means, while codes from files, drops and the command line go through `colorWithHexColorString` as sRGB. `keyForColor` gives the stored form in the well space, and falls back to the colour's own integer components when the colour cannot be moved there.

The cheapest place to start is the existing loop over typed texts. Each row there already carries the expected integers, and in sRGB the two readers must agree because there is no conversion to separate them. I therefore call `colorInSpace(text, srgb)` beside the existing checks and compare its components with the same `rgb`. I also check that the resulting colour is held in `srgb`, as the loop already does for the first reader. A separate table for the second reader would repeat the same texts and could drift away from the first one.

The key needs its own test, because its contract has a part that `hexCodeForColor` lacks. The existing checks establish that a CMYK space gives no result, with `EXPECT_FALSE` on `colorWithHexColorString` for "010203". For `keyForColor`, that same situation must still produce a string. In the new table I assert, for each colour, the key in sRGB, the matching code in sRGB, the absence of a code in the CMYK space, and the unchanged key in the CMYK space. Having the last two assertions side by side shows that the fallback is really the path being exercised.

The rounded colour is the most useful example. `Color(0.5, 0.998, 0.999, srgb)` has products with 255 of 127.5, about 254.49 and about 254.75, which round to 128, 254 and 255. Its key is therefore "80feff", and so is the key of `Color::fromIntegers(128, 254, 255)`. The two colours are unequal under `operator!=`, since 0.5 is not 128/255, yet they must count as duplicates. At present no assertion states this; the new test states both the inequality and the shared key.

The opposite mistake would be a key that merges colours which differ. I add three neighbours of 9aa2f8, each one step away in a single channel, with keys "9ba2f8", "9aa3f8" and "9aa2f9". They also catch a swapped channel, because each one changes a different pair of digits. The row for 1, 2, 3 expects "010203", which fails if leading zeros are lost. The pair built by `fromIntegers` and `fromIntegersSingle` confirms that the precision of the division does not reach the key.

A second small test joins the two functions in the way a user would meet them. Someone can type the same colour as "abc", "#aBc", "AABBCC" or "ffaabbcc", and each of these must lead to the key "aabbcc". For "abc" the digits are doubled, giving the components 170, 187 and 204; for "ffaabbcc" the bits above the red, green and blue bytes are ignored. I run each text through both readers, so the key is shown not to depend on which one supplied the colour. I leave out texts with trailing letters here, because the tolerance of the colour readers for them is a separate question.

In the cube test, `back` is the colour decoded from `code`, and encoding it already has to give `code` again. One more assertion requires `keyForColor(*back, srgb)` to equal `*code`. This extends the key check from a handful of chosen colours to every sample, at the price of one call per sample.

The inner loop of the cube test already builds `shown` for each combination of `showHexUnit` and `lowerCaseHEX` and reads it back through `colorWithHexColorString`. These are the forms that appear in the hex field, so it makes sense to read them through `colorInSpace` as well and expect the same `rgb`. The extra work is one more parse per displayed form, which I consider acceptable beside the conversions and comparisons the loop already performs.

Tidying is the last gap. The present loop compares the text from `fixHexfieldLength` with the expected text only. For "#abc" with `showHexUnit` off and `lowerCaseHEX` on, the field goes from "#abc" to "aabbcc", and the present lines say nothing about the colour. Under the new lines both texts must read as 170, 187, 204. For "xyz" the text stays as it is, and both readings are black. To make the comparison I keep the typed and tidied strings in local variables and give the loop braces; the existing comparison with `row.expected` and its message remain.

There is a limit to what sRGB can prove. With the same space on both sides, a `colorInSpace` that wrongly converted from sRGB would give the same answer as a correct one. Separating the two would need a second RGB space, and that means supplying an ICC profile to `ColorSpace::fromICCProfile`. I do not want to embed profile bytes here for one assertion, so these checks pin down the parsing, the component order and the space of the result.

The opening comment lists what is checked, so it has to name the field's colour and the key, and to say that displayed forms are read back by both readers. No production code changes and no existing assertion is dropped or loosened. I compare integer components rather than exact doubles for `colorInSpace`, because its description promises the integers and does not settle the precision of the quotients.

@@ -1,8 +1,9 @@
 /*
  * Checks HexCodec: normalising a typed code, deciding whether a typed code is valid, colour from
- * code and code from colour in sRGB, the displayed and field forms, and tidying a field when an
- * edit ends. The cube test drives the whole path, from colour to stored code to colour, then reads
- * every displayed form back, so writer and reader must agree on every byte value. The
+ * code and code from colour in sRGB, the colour the window's hex field means, the key that tells
+ * colours apart, the displayed and field forms, and tidying a field when an edit ends. The cube
+ * test drives the whole path, from colour to stored code to colour, then reads every displayed
+ * form back through both readers, so writer and readers must agree on every byte value. The
  * FormatterRule and leadingInteger tests cover the input rules that the hex and numeric fields
  * apply while text is typed.
  */
@@ -83,6 +84,11 @@
         ASSERT_TRUE(colour) << "text \"" << text.toStdString() << "\"";
         EXPECT_EQ(colour->integerComponents(), rgb) << "text \"" << text.toStdString() << "\"";
         EXPECT_EQ(colour->space(), srgb);
+        // The field's reader takes the digits as components in the space it is given, so in sRGB
+        // the two readers agree.
+        const Color inField = colorInSpace(text, srgb);
+        EXPECT_EQ(inField.integerComponents(), rgb) << "text \"" << text.toStdString() << "\"";
+        EXPECT_EQ(inField.space(), srgb) << "text \"" << text.toStdString() << "\"";
     }
 
     // A colour is made in single precision; a code is made by the integer
@@ -101,6 +107,51 @@
     EXPECT_FALSE(colorWithHexColorString(QStringLiteral("010203"), cmyk));
 }
 
+// Duplicates are told by the key, so it must follow the integer components and
+// nothing finer, and must exist even where the colour has no code.
+TEST(HexCodec, KeysFollowTheIntegerComponents)
+{
+    const ColorSpacePtr srgb = ColorSpace::sRGB();
+    const ColorSpacePtr cmyk = ColorSpace::genericCMYK();
+    const Color between(0.5, 0.998, 0.999, srgb);
+    const Color whole = Color::fromIntegers(128, 254, 255);
+    const struct { const char* what; Color colour; QString key; } rows[] = {
+        {"black", Color(), QStringLiteral("000000")},
+        {"white", Color(1.0, 1.0, 1.0, srgb), QStringLiteral("ffffff")},
+        {"leading zeros", Color::fromIntegers(1, 2, 3), QStringLiteral("010203")},
+        {"double quotients", Color::fromIntegers(154, 162, 248), QStringLiteral("9aa2f8")},
+        {"single quotients", Color::fromIntegersSingle(154, 162, 248), QStringLiteral("9aa2f8")},
+        {"one step in red", Color::fromIntegers(155, 162, 248), QStringLiteral("9ba2f8")},
+        {"one step in green", Color::fromIntegers(154, 163, 248), QStringLiteral("9aa3f8")},
+        {"one step in blue", Color::fromIntegers(154, 162, 249), QStringLiteral("9aa2f9")},
+        {"between integers", between, QStringLiteral("80feff")},
+        {"whole integers", whole, QStringLiteral("80feff")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(keyForColor(row.colour, srgb), row.key) << row.what;
+        EXPECT_EQ(hexCodeForColor(row.colour, srgb), row.key) << row.what;
+        // A CMYK space holds no colour: no code, but the key of the colour's own components.
+        EXPECT_FALSE(hexCodeForColor(row.colour, cmyk)) << row.what;
+        EXPECT_EQ(keyForColor(row.colour, cmyk), row.key) << row.what;
+    }
+    // The two that share 80feff are different colours all the same.
+    EXPECT_TRUE(between != whole);
+}
+
+// However a colour is typed, and whichever reader takes it, it has one key.
+TEST(HexCodec, EveryWritingOfAColourHasOneKey)
+{
+    const ColorSpacePtr srgb = ColorSpace::sRGB();
+    for (const char* text : {"abc", "ABC", "#aBc", "aabbcc", "AABBCC", "#AaBbCc", "ffaabbcc"}) {
+        const QString typed = QString::fromUtf8(text);
+        const std::optional<Color> colour = colorWithHexColorString(typed, srgb);
+        ASSERT_TRUE(colour) << "text \"" << text << "\"";
+        EXPECT_EQ(keyForColor(*colour, srgb), QStringLiteral("aabbcc")) << "text \"" << text << "\"";
+        EXPECT_EQ(keyForColor(colorInSpace(typed, srgb), srgb), QStringLiteral("aabbcc"))
+            << "text \"" << text << "\"";
+    }
+}
+
 // A dense sample of the cube, plus every value of each channel on its own:
 // colour -> code -> colour keeps the integers and the code, the code is six
 // lowercase digits, and every displayed form of it reads back as the colour.
@@ -134,6 +185,8 @@
         // Encoding the decoded colour again must give the same code, so the round trip holds in
         // both directions.
         ASSERT_EQ(hexCodeForColor(*back, srgb), code) << code->toStdString();
+        // In sRGB the key is the stored code itself.
+        ASSERT_EQ(keyForColor(*back, srgb), *code) << code->toStdString();
         // All four displayed forms, with and without "#" and in either case, must read back to the
         // same integers.
         for (bool showHexUnit : {false, true}) {
@@ -142,6 +195,8 @@
                 const std::optional<Color> read = colorWithHexColorString(shown, srgb);
                 ASSERT_TRUE(read) << shown.toStdString();
                 ASSERT_EQ(read->integerComponents(), rgb) << shown.toStdString();
+                // The field shows these forms, so its own reader must take them too.
+                ASSERT_EQ(colorInSpace(shown, srgb).integerComponents(), rgb) << shown.toStdString();
             }
         }
     }
@@ -174,9 +229,17 @@
     // Six digits are recased and gain "#" only when showHexUnit is set; other lengths lose the "#"
     // and are recased; text with nothing valid, such as "", "#" or "xyz", stays as typed, the
     // empty one as a null QString.
-    for (const auto& row : rows)
-        EXPECT_EQ(fixHexfieldLength(QString::fromUtf8(row.text), row.showHexUnit, row.lowerCaseHEX), row.expected)
+    for (const auto& row : rows) {
+        const QString typed = QString::fromUtf8(row.text);
+        const QString tidied = fixHexfieldLength(typed, row.showHexUnit, row.lowerCaseHEX);
+        EXPECT_EQ(tidied, row.expected)
             << "text \"" << row.text << "\" showHexUnit " << row.showHexUnit << " lowerCaseHEX " << row.lowerCaseHEX;
+        // Tidying changes how the code is written, not the colour the field means.
+        const Color before = colorInSpace(typed, ColorSpace::sRGB());
+        const Color after = colorInSpace(tidied, ColorSpace::sRGB());
+        EXPECT_EQ(after.integerComponents(), before.integerComponents())
+            << "text \"" << row.text << "\" tidied \"" << tidied.toStdString() << "\"";
+    }
 }
 
 // Each field's rule, with the maximum length the field gives it, against
